Two copies of one model are not recognised as duplicates when one of them is named after its file. "mistral-7b" and "mistral-7b.gguf" with the same parameter count get different keys, although the file format is meant to take no part in the comparison. A name that ends in .gguf, .ggml, .safetensors, .mlpackage, .mlmodelc or .mlmodel, in any letter case, should be compared without that ending. The Duplicates filter and the reclaim planner should then group such copies. Version numbers such as "3.2" must stay significant, and a name that consists only of such an ending should keep it.

`duplicateKey` builds its text from `baseName(model.name).trimmed().toLower()`, followed by "#" and the parameter count, or "?" when the count is unknown. `baseName` cuts at "/" and ":" only, so whatever stands between those separators goes into the key unchanged apart from trimming, letter case and the composing of accents. If a model's name comes from a file, the file extension is part of that text. The extension states the format, and the contract of `duplicateKey` says that the format takes no part.

Take two models with a count of 7000000000, one named "mistral-7b" and the other "models/Mistral-7B.gguf". At present the first gives "mistral-7b#7000000000" and the second gives "mistral-7b.gguf#7000000000", so they never share a group. With the extension dropped, both give "mistral-7b#7000000000". The count still has to agree: the same two names with different counts stay apart, exactly as two identical names with different counts do today.

I want a fixed list of extensions and not a general rule such as cutting at the last dot. Model names are full of dots that matter: "llama-3.2" would become "llama-3" and would meet "llama-3.1" under one key, which is far worse than missing a pair. The list holds the endings that unambiguously mean a model format: .gguf, .ggml, .safetensors, .mlpackage, .mlmodelc and .mlmodel. I leave .bin out on purpose, because it is used for files of many kinds and says little about the format.

Another option is to consult `model.format` and to drop an extension only when it matches the recorded format. I reject that because it would let the format into the key by another route. Two models both named "phi.gguf", one recorded as `ModelFormat::gguf` and the other as `ModelFormat::unknown`, share a key now, and they would stop sharing it. Looking at the name alone keeps equal names equal whatever the scan recorded about them.

The place for this step is `duplicateKey`, after trimming and lower-casing and before "#" is appended. By then `baseName` has already removed a tag, so "phi.gguf:latest" arrives as "phi.gguf" and becomes "phi". Lower-casing first means that the list needs only lower-case entries and a plain `endsWith` is enough. `baseName` keeps its single job of splitting at separators. Its comment calls its result the name part of the key, which will no longer be quite true, so I reword that comment.

A few edge cases need a decision. A name that is nothing but ".gguf" would leave an empty stem, and it would then share a key with any other name that reduces to nothing, so it stays ".gguf". A space before the extension, as in "phi .gguf", would leave "phi " with a trailing space, so the stem is trimmed again. At most one extension is dropped: "phi.gguf.gguf" becomes "phi.gguf". The order of the list does not matter, since no entry is a suffix of another; ".mlmodelc" ends in a "c" that ".mlmodel" lacks. The entries are plain ASCII, so testing for them before the accents are composed is safe.

Callers will notice this. The Duplicates filter in the Models screen and the reclaim planner both group through this key, so both can find groups that they miss today, including a .gguf and a .safetensors copy of one model with equal counts. That is the intended reading of "format takes no part". The text of the key also changes for names with such an ending. I expect that nothing stores keys between runs, but that still has to be checked.

Tests should pin the key for "models/Mistral-7B.gguf", "phi.gguf:latest", "phi .gguf" and a bare ".gguf". They should also show that "llama-3.2" and "llama-3.1" keep separate keys and that "weights.bin" keeps its ending. One grouping test with a plain name and its .gguf twin, with equal counts and then with different ones, covers what users see.

@@ -3,11 +3,25 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <array>
+
 namespace tarnwell {
 
 namespace {
 
-// The name part of the key: what follows the last "/" cluster, cut before the first ":" cluster after
+// The file name extensions that tell a model's format, lower-cased. A model named after its file carries
+// one at the end of its name, and the format takes no part in the key. ".bin" is left out: files of many
+// kinds end in it. No entry is a suffix of another, so their order does not matter.
+constexpr std::array<QStringView, 6> formatExtensions = {
+    u".gguf",
+    u".ggml",
+    u".safetensors",
+    u".mlpackage",
+    u".mlmodelc",
+    u".mlmodel",
+};
+
+// The name the key is made from: what follows the last "/" cluster, cut before the first ":" cluster after
 // it. A separator only counts when it is a whole grapheme cluster: "/" with a combining mark on it is
 // part of a character, not a separator.
 QString baseName(const QString& name) {
@@ -34,10 +48,26 @@
     return name.mid(start, end - start);
 }
 
+// The name without the format extension it ends in, if any. Takes a trimmed, lower-cased name and gives
+// one back. Only the known extensions go, and at most one of them: any other dot belongs to the name, as
+// in "llama-3.2".
+QString withoutFormatExtension(const QString& name) {
+    for (const QStringView extension : formatExtensions) {
+        if (!name.endsWith(extension))
+            continue;
+        // Trimmed again for a space that stood before the extension.
+        const QString stem = name.chopped(extension.size()).trimmed();
+        // A name that is nothing but an extension keeps it, so that it does not pass for an empty name.
+        return stem.isEmpty() ? name : stem;
+    }
+    return name;
+}
+
 } // namespace
 
 QString duplicateKey(const DetectedModel& model) {
-    QString key = baseName(model.name).trimmed().toLower();
+    // "model.gguf" and "model" are copies of one model: the extension only tells the format.
+    QString key = withoutFormatExtension(baseName(model.name).trimmed().toLower());
     key += u'#';
     key += model.parameterCount ? QString::number(*model.parameterCount) : QStringLiteral("?");
     // One composed form, so that two spellings of one accented name meet under one key.
